On Windows, a virus scanner that briefly opens a file without sharing its deletion can make a run fail or leave litter. replace_file waits for such a program, but publish_file, remove_file and remove_in give up on the first refusal, and so does the clean-up of the kept name in replace_keeping and of registered files after a console interrupt. These should also wait out a short hold, for about a second at most, and the interrupt clean-up for about a second in total. Any other failure should still be reported at once, and the patience that callers pass should work as now.

The Win32 rule behind this is simple: a file can be moved or deleted only if every open handle on it was opened with FILE_SHARE_DELETE. This program opens most of its own files with share_all, but it has no say in how a virus scanner or an indexer opens them. Such programs like to open a file just after it is written, which is exactly when a run wants to publish or remove it.

The present code treats this situation unevenly. replace_file loops: on ERROR_SHARING_VIOLATION it sets EBUSY, compares GetTickCount64 with a deadline made from patience_seconds, sleeps 20 ms and tries again. publish_file calls MoveFileExW once and returns false on any refusal. remove_file and remove_in call DeleteFileW once. So the same scanner is harmless when the target already exists, yet it fails the run when the target is new.

Take publish_file("out/new.tmp", "out/image.bin"), where a scanner holds the temporary for about 60 ms without sharing its deletion. Under the present lines, the only MoveFileExW fails with ERROR_SHARING_VIOLATION, errno is set from it and the function returns false, although the same call would have worked a moment later. With the wait in place, the first try fails in the same way, the function sleeps 20 ms between tries, and a try soon after the scanner lets go moves the file and returns true.

The removals fail more quietly. remove_file returns false and the file stays in the folder. The two DeleteFileW calls in replace_keeping ignore their result. The first clears a name left by a killed run, and if that name survives, the CreateHardLinkW that follows cannot make it again. The error is then none of the tolerated ones, so the replacement is refused. The second takes the kept name away after a failed replace, and if it is refused, a second name of the target stays behind.

on_console_event has the least margin of all. It tries each registered name once and then calls TerminateProcess, so nothing in this process can clean up later. A file held for a few milliseconds at that moment stays on the disk, although the purpose of the table is that such files do not outlive the interrupt.

I want one small set of helpers next to share_all, because that constant is about the same sharing rule. deadline_after turns seconds into a tick count, and pause_before sleeps 20 ms or says that the time is over. delete_by repeats DeleteFileW until a deadline. The formula with std::max(0.0, ...) already stands twice, in replace_file and in replaceable. A third and a fourth copy would be worse than moving both existing loops onto the helpers.

For those two loops the conversion must not change anything. The deadline is computed from the same expression, the comparison stays >=, and the sleep stays 20 ms. With patience_seconds at 0 the deadline equals the current tick, so the first refusal still returns false without sleeping. In both loops errno is set before the pause is asked for, as it is today, so the caller finds the same value when time runs out.

The header declares publish_file, remove_file and remove_in without a patience parameter, and that interface should stay as it is. A fixed limit inside this file is therefore the natural choice: own_file_patience, one second. These calls mostly deal with files the run made itself, so the usual holder is a scanner passing by and not a user's editor. A second should cover that, and a permanent hold still ends in a prompt failure.

Only ERROR_SHARING_VIOLATION is worth waiting for here. ERROR_ACCESS_DENIED can mean a read-only file or the folder's permissions, and unlike replace_file these functions have no check that tells a passing refusal from a final one. A missing file or an existing target is final as well. So publish_file onto a name that is taken still fails on the try that finds it there, with the errno that set_errno_from_last_error gives. If the target appears while publish_file is waiting, the next try reports that instead, which is the truthful answer.

delete_by has to leave the Win32 error of the refused delete in place, because remove_in calls set_errno_from_last_error after it. GetTickCount64 probably leaves the last error alone, but I do not want remove_in to depend on that. The helper therefore stores the error before asking for a pause and puts it back with SetLastError before it returns false.

In the interrupt handler, one limit per name would be wrong. With ten held files the handler could take ten seconds, and Windows allows a handler only a few seconds once the console is being closed. I compute one deadline before the loop and pass it to every delete_by call. Suppose three names are registered and the first is held for good: it uses up the second, and the other two still get one try each, because delete_by always calls DeleteFileW before it looks at the clock. That is no worse than today for any name.

While the handler waits, the main thread keeps running, and that deserves a thought. The handler holds pending_lock, so a thread that registers or forgets a name, or creates an interrupts_held, stops there until the process ends. If the main thread is inside publish_file, it may move the temporary first, and then the handler's delete finds nothing and goes on. That race exists today, and the wait only widens it by up to a second.

The cost falls on the failure path. A call that meets a lasting hold returns false about a second later than now, and a failed replace_keeping can spend up to a second more on the kept name after the caller's patience is over. I accept that, since the alternative is a stray second name beside the user's file. The saved errno is still restored after that removal, so the caller sees why the replace failed. When nothing holds the file, the first try succeeds and no time is added.

A Windows test can pin this down with a second handle opened without FILE_SHARE_DELETE. If a thread closes that handle after 100 ms, publish_file, remove_file and remove_in should all return true. If it stays open, they should return false after roughly a second, and publish_file should leave the source in place. Publishing onto an existing name with a free source should fail without a noticeable delay. Finally, replace_file with a patience of 0 on a held target should still fail on its first try.

@@ -115,6 +115,38 @@
 // Every program that has the file open may still read, write, rename or delete it: the same
 // freedom POSIX gives, so two runs behave as they do on Linux.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not be so kind: a virus scanner or an indexer may open a file just written
+// without sharing its deletion, and until it lets go the file can be neither moved nor removed
+// (ERROR_SHARING_VIOLATION). Where the caller gives no patience of its own, such a move or
+// removal is tried again for this many seconds.
+constexpr double own_file_patience = 1.0;
+
+// The tick count at which a patience of so many seconds, counted from now, is over.
+ULONGLONG deadline_after(double seconds) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(std::max(0.0, seconds) * 1000);
+}
+
+// Between two tries: false when the deadline has passed, else true after a short sleep.
+bool pause_before(ULONGLONG deadline) {
+  if (::GetTickCount64() >= deadline) return false;
+  ::Sleep(20);
+  return true;
+}
+
+// Deletes the file, tried at least once, and again until the deadline while another program holds
+// it without sharing its deletion. Any other refusal is final at once. When it fails, the last
+// Win32 error says why.
+bool delete_by(const std::wstring& name, ULONGLONG deadline) {
+  while (!::DeleteFileW(name.c_str())) {
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_SHARING_VIOLATION || !pause_before(deadline)) {
+      ::SetLastError(e);
+      return false;
+    }
+  }
+  return true;
+}
 
 // ReadFile and WriteFile take a DWORD count and an offset in an OVERLAPPED record.
 template <typename Byte, typename Io>
@@ -427,8 +459,7 @@
   // WRITE_THROUGH: the call returns once the move is on the disk, what the folder sync does on
   // Linux.
   const std::wstring source = wide(from), target = wide(to);
-  const ULONGLONG deadline =
-      ::GetTickCount64() + static_cast<ULONGLONG>(std::max(0.0, patience_seconds) * 1000);
+  const ULONGLONG deadline = deadline_after(patience_seconds);
   while (!::MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD e = ::GetLastError();
@@ -436,24 +467,28 @@
     if (may_pass) errno = EBUSY;
     else if (e == ERROR_ACCESS_DENIED) may_pass = denied_for_now(target);
     else set_errno_from_last_error();
-    if (!may_pass || ::GetTickCount64() >= deadline) return false;
-    ::Sleep(20);
+    if (!may_pass || !pause_before(deadline)) return false;
   }
   forget_on_interrupt(from);
   return true;
 }
 
 bool publish_file(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    forget_on_interrupt(from);
-    return true;
-  }
-  set_errno_from_last_error();
-  return false;
+  // Only a source that another program holds is waited for: a name already taken is final.
+  const std::wstring source = wide(from), target = wide(to);
+  const ULONGLONG deadline = deadline_after(own_file_patience);
+  while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool may_pass = ::GetLastError() == ERROR_SHARING_VIOLATION;
+    set_errno_from_last_error();
+    if (!may_pass || !pause_before(deadline)) return false;
+  }
+  forget_on_interrupt(from);
+  return true;
 }
 
 bool remove_file(const std::string& path) {
-  const bool removed = ::DeleteFileW(wide(path).c_str()) != 0;
+  // The name stays registered while this waits: an interrupt meanwhile still removes it.
+  const bool removed = delete_by(wide(path), deadline_after(own_file_patience));
   forget_on_interrupt(path);
   return removed;
 }
@@ -737,7 +772,7 @@
 }
 
 bool remove_in(const folder_at& d, const std::string& name) {
-  if (::DeleteFileW(wide_in(d, name).c_str())) return true;
+  if (delete_by(wide_in(d, name), deadline_after(own_file_patience))) return true;
   set_errno_from_last_error();
   return false;
 }
@@ -754,8 +789,7 @@
 // waited for up to patience_seconds (EBUSY after); a read-only file or a folder is refused at
 // once (EACCES, EISDIR). No file there: true.
 bool replaceable(const std::wstring& to, double patience_seconds) {
-  const ULONGLONG deadline =
-      ::GetTickCount64() + static_cast<ULONGLONG>(std::max(0.0, patience_seconds) * 1000);
+  const ULONGLONG deadline = deadline_after(patience_seconds);
   for (;;) {
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -771,8 +805,7 @@
     }
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return true;  // the move says why
     errno = EBUSY;
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(20);
+    if (!pause_before(deadline)) return false;
   }
 }
 }  // namespace
@@ -781,7 +814,8 @@
                                        const std::string& to, const std::string& kept,
                                        double patience_seconds) {
   if (!replaceable(wide_in(d, to), patience_seconds)) return std::nullopt;
-  ::DeleteFileW(wide_in(d, kept).c_str());  // a killed run's
+  // a killed run's: were it to stay, the second name could not be made
+  delete_by(wide_in(d, kept), deadline_after(own_file_patience));
   const bool linked =
       ::CreateHardLinkW(wide_in(d, kept).c_str(), wide_in(d, to).c_str(), nullptr) != 0;
   const DWORD e = linked ? ERROR_SUCCESS : ::GetLastError();
@@ -793,7 +827,8 @@
   }
   if (!replace_file(path_in(d, from), path_in(d, to), patience_seconds)) {
     const int error = errno;
-    if (linked) ::DeleteFileW(wide_in(d, kept).c_str());
+    // the second name shares the target's holders: it may have to wait for them too
+    if (linked) delete_by(wide_in(d, kept), deadline_after(own_file_patience));
     errno = error;
     return std::nullopt;
   }
@@ -835,8 +870,11 @@
     default: return FALSE;
   }
   pending_lock.lock();
+  // One deadline for all the names, not one each: the system itself ends a program whose handler
+  // takes more than a few seconds over a closed console. Past it every name still gets one try.
+  const ULONGLONG deadline = deadline_after(own_file_patience);
   for (const std::wstring& name : pending)
-    if (!name.empty()) ::DeleteFileW(name.c_str());
+    if (!name.empty()) delete_by(name, deadline);
   ::TerminateProcess(::GetCurrentProcess(), status);
   return TRUE;
 }
